The tests do not check that the folder dialog keeps a branch as it was first read when its folder changes on disk, or that leaving the chooser's Files and coming back shows the folder's current content. Cover both, so that stale or missing entries get noticed.

CFolderTree reads a folder the first time its branch is opened, and it serves both the folder dialog and the chooser's Files. That gives two rules about a folder that changes on disk: a branch already read stays as it was, and a tree that is set up again has to read the folder again. In the folder dialog, the tests next to this place only cover moving with the direction keys and the result of Cancel, so neither would notice a branch that is read a second time. The return to Files after a change on disk needs a check of its own as well.

I write one test per rule rather than a single long one, because the two expectations are opposite and a failure should say which rule broke. The folder dialog test belongs with the FolderTree cases, since it runs with folders only. The other belongs with ChooserFiles, since only the chooser can switch types. Both use the fixture's existing helpers, and the program itself does not change.

In the folder dialog, I open Pick, make the folder Later inside it, then close and reopen the branch with its button. Checking Expanded after each tap matters, because otherwise a tap that does nothing would let the test pass. The branch must still list just Sub. A tree that reads again on every opening would list Later too, and the test would fail.

In the chooser, I open Pick first so that its branch has really been read, then make late.exe and remove c.ex. After switching to type 0 and back to type 2, the branch must list Sub, A.exe, d.xe and late.exe. A tree that kept its old items would still show c.ex and lack late.exe. Using one new file and one removed file covers both directions. The expected list leaves out b.TXT and noext, because after a switch back the ".exe" filter applies.

@@ -46,6 +46,18 @@
     }
     PressDone();
     EXPECT_EQ(Log().folderChosen, u"\\My Documents") << "down twice: the root, then its first folder";
+}
+
+TEST_F(FolderTree, TheFolderDialogKeepsABranchAsFirstRead) {
+    StartProbe(u"folder *.exe");
+    const ce::HTREEITEM pick = OpenPath({u"Pick"});
+    ASSERT_TRUE(pick);
+    MakeFile(u"\\Pick\\Later\\");
+    TapButton(pick);
+    EXPECT_FALSE(Expanded(pick));
+    TapButton(pick);
+    EXPECT_TRUE(Expanded(pick));
+    EXPECT_EQ(TreeTexts(pick), std::vector<std::u16string>{u"Sub"}) << "opened again, not read again";
 }
 
 TEST_F(FolderTree, CancelReturnsTwo) {
@@ -155,6 +167,19 @@
     EXPECT_EQ(Log().chosen, (std::vector<ChooserResult>{{u"A", u"\\Pick\\A.exe", 0}}));
 }
 
+TEST_F(ChooserFiles, ASwitchAwayAndBackReadsTheFoldersAnew) {
+    StartProbe();
+    LetFill();
+    ASSERT_TRUE(OpenPath({u"Pick"}));
+    MakeFile(u"\\Pick\\late.exe");
+    std::filesystem::remove(HostPath(u"\\Pick\\c.ex"));
+    ChooseType(0);
+    ChooseType(2);
+    const ce::HTREEITEM pick = OpenPath({u"Pick"});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(TreeTexts(pick), (std::vector<std::u16string>{u"Sub", u"A.exe", u"d.xe", u"late.exe"}));
+}
+
 TEST_F(ChooserFiles, PathsPastThePlatformLimitAreCutAndNotRead) {
     // Five folders of 60 characters: the fifth's path is 306 characters long, past MAX_PATH - 1.
     const std::u16string part(60, u'p');
